Some options describe the listener's setup, not a single run. `--calibrate` prints an `--audio-offset`, for example, but that value has to be typed again on each start, because options are read only from the command line.

Let users keep such options in an environment variable, `DORMINAX_OPTIONS`, with double quotes for words that contain spaces. Values on the command line win over it, and a refusal says when the fault lies in the variable. `--help`, `--version` and the internal `--lay-checkpoints` belong on the command line: there they ignore the variable, and inside it they are refused. `--help` should describe the variable.

The usage text says that `--calibrate` prints the `--audio-offset` it found. That number belongs to a pair of speakers or a television, so it stays the same from run to run. Yet `parseDemoOptions` builds one `CommandLine` from `argc` and `argv`, starts from a default `DemoOptions`, and reads nothing else. A user who has calibrated must therefore repeat the number on every start, or write a wrapper script. The gentle show for photosensitive viewers is the same kind of setting, and forgetting that one matters more.

I want `DORMINAX_OPTIONS` to hold ordinary options, spelled exactly as on the command line. The alternative is one variable per setting, such as one for the offset and one for the data folder. Each of those would need its own parsing, range check and error text, while `CommandLine` already does all three. Reusing it means that a number in the variable meets the same limits as the same number typed by hand.

The simplest way to combine the two sources would be to put the variable's words in front of `argv` and run the loop once. That fails on the exclusive options. The loop remembers the first of `--scene` and `--start` in `startOption` and calls `refuseConflict` when the other one follows. With `--start 30` in the variable and `--scene 3` typed, a joined line would be refused, although the user clearly wants scene 3 this time. The same would happen with the display modes, which `modeOption` tracks.

So I turn the loop into a helper, `readOptions`, which reads one `CommandLine` into an existing `DemoOptions`. `parseDemoOptions` calls it for the variable first and then for the real command line. Because `modeOption` and `startOption` are local to the helper, a conflict is judged within one source only. Two exclusive options typed together are still refused, and so are two inside the variable, but one in each source is an override.

Overriding works without extra code where both sources assign the same field. `--scene` and `--start` do not: they fill `firstScene` and `startSeconds` separately. Without care, the variable's start time would survive a typed `--scene`, and the options would carry both. The branch therefore puts both fields back to their `DemoOptions` defaults before it reads the new value. On a single line this changes nothing, because the conflict check already ensures that only one of the two options is in play.

Take `DORMINAX_OPTIONS="--audio-offset 120"` and the command `dorminax --scene 3`. Under the present code the variable means nothing, so `firstScene` is 3 and `audioOffsetMs` keeps its default of 0.0. Under the new code the first pass sets `audioOffsetMs` to 120 and the second sets `firstScene` to 3. If the user types `--audio-offset 0` as well, the second pass stores 0, and the typed value wins.

Now take `--start 30` in the variable and `--scene 3` on the command line. The first pass leaves `startSeconds` at 30. In the second pass `startOption` is empty, so nothing is refused. Both fields go back to their defaults, which are 1 and -1.0, and then `firstScene` becomes 3. The show sees exactly what `dorminax --scene 3` alone would give it.

The variable has to be split into words, and a folder given to `--data` may well contain spaces. Splitting at blanks alone would make such a folder impossible to name. I let double quotes keep blanks inside a word and drop the quotes themselves, wherever in the word they stand, so `--data="C:\my demos"` works as well as the form with a separate value. Backslashes have no special meaning, because they are plain separators in Windows paths. An unclosed quote simply runs to the end of the text. An empty variable yields only the program name, so nothing is read from it.

A variable set long ago is easy to forget, so a refusal has to say where the fault is. `CommandLine` takes a program name and, by its own description, begins its refusals with it. I pass `dorminax: DORMINAX_OPTIONS` as that name for the first pass. An unknown option `--x` in the variable should then read `dorminax: DORMINAX_OPTIONS: unknown option '--x'`, followed by the usage and exit code 2, as for a typed one. I prefer this to ignoring bad words, because a misspelled `--gentle` must not pass in silence.

Some arguments must not depend on the variable at all. `--help` and `--version` should answer even when the variable is wrong, since help is where the user looks for the explanation. `--lay-checkpoints` is used when the demo starts itself, and that child process most likely inherits the environment. Its command line presumably carries all it needs, and a `--timing-log` from the variable could disturb the file its parent is writing. So `ignoresEnvironment` looks through `argv` for these arguments first, and it matches the start of the word for `--lay-checkpoints`, so that the form with `=` counts too.

The opposite case also needs an answer. `--help` or `--version` inside the variable would end every run before the show starts, and `--lay-checkpoints` there would turn every run into a helper. I refuse the three with a message that they belong on the command line. The check stands before their ordinary branches and applies only when `readOptions` is told that it reads the environment.

The data folder needs one more decision. `dataGiven` has to be true when either source gave `--data`, because otherwise `findDataFolder` would replace a folder named in the variable. `readOptions` returns whether it saw the option, and `parseDemoOptions` combines the two answers before the search. One consequence is worth knowing: options in the variable are validated even when the command line overrides them, so a bad value there stops the run until it is corrected.

The description of the variable goes into a text of its own, which only the `--help` branch prints, between the keys and the photosensitivity note. The usage itself also follows every refusal, so I keep it short and change only its `--help` entry to mention the new part. The signature of `parseDemoOptions` stays as it is, so the calls in `main.cpp` and the options test compile as before. With the variable unset, the first pass is skipped and the command line is read as it is today.

A test should set the variable, parse, and clear it again. It should pin down that the variable's offset arrives, that a typed offset replaces it, and that a typed `--scene` leaves `startSeconds` negative after a `--start` in the variable. It should also cover a quoted word with a space, for which `--timing-log` is convenient because its value is plain text. Two exit checks complete it: an unknown option in the variable ends with code 2, and `--version` on the command line still ends with code 0 in spite of it.

@@ -1,5 +1,9 @@
 // The demo's command line, and where it finds its data set.
 #include "demo/options.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assets/data_file.h"
 #include "core/command_line.h"
@@ -34,7 +38,7 @@
     "                the picture until the two meet; prints the --audio-offset found\n"
     "  --timing-log FILE  write when each frame was presented and the show time it\n"
     "                drew, and where the music is heard, to FILE (for measuring)\n"
-    "  --help        this text, the keys and where the show flashes\n"
+    "  --help        this text, the keys, the environment and where the show flashes\n"
     "  --version     the version\n";
 
 // Shown only by --help, after the usage and before the photosensitivity note, so an error message
@@ -53,6 +57,13 @@
     "  Home          back to the start\n"
     "  , and .       paused: one frame (1/60 s) back, forward\n";
 
+// Shown only by --help too, after the keys.
+constexpr const char* kEnvironment =
+    "environment:\n"
+    "  DORMINAX_OPTIONS  options for every run, such as --gentle --audio-offset 120;\n"
+    "                read before the command line, whose values win; a word with\n"
+    "                spaces in it goes in double quotes\n";
+
 // A second either way is more than any output's delay.
 constexpr double kLongestAudioOffsetMs = 1000.0;
 // A day of show time is far beyond anything worth seeking to.
@@ -69,13 +80,41 @@
     return "";
 }
 
-}  // namespace
-
-// Options are read in any order, and a later value of the same option replaces an earlier one. The
-// data folder is settled only after the loop, so --data wins wherever it appears.
-DemoOptions parseDemoOptions(int argc, char** argv, const char* photosensitivityNote) {
-    CommandLine line(argc, argv, "dorminax", kUsage);
-    DemoOptions options;
+// The words of DORMINAX_OPTIONS, after the program's name as in argv. Blanks part them, except
+// inside double quotes; a backslash is an ordinary character, as Windows paths need it.
+std::vector<std::string> environmentWords(const char* text) {
+    std::vector<std::string> words{"dorminax"};
+    bool inWord = false;
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (!quoted && (*text == ' ' || *text == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (*text == '"') quoted = !quoted;
+        else words.back() += *text;
+    }
+    return words;
+}
+
+// --help and --version answer whatever the variable holds, and the checkpoint helper, which
+// inherits the environment, goes by its own command line alone.
+bool ignoresEnvironment(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-h" || argument == "--help" || argument == "--version" ||
+            argument.rfind("--lay-checkpoints", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads one line of options, in any order, over what options holds already; a later value of the
+// same option replaces an earlier one. True when --data was among them.
+bool readOptions(CommandLine& line, bool fromEnvironment, const char* photosensitivityNote,
+                 DemoOptions& options) {
     bool dataGiven = false;
     std::string modeOption;  // --window or --fullscreen, whichever came first
     std::string startOption;  // --scene or --start, whichever came first
@@ -105,6 +144,9 @@
             if (!startOption.empty() && !line.is(startOption.c_str()))
                 line.refuseConflict(startOption);
             startOption = line.argument();
+            // DORMINAX_OPTIONS may have set the other one's field, which must not outlive this.
+            options.firstScene = DemoOptions{}.firstScene;
+            options.startSeconds = DemoOptions{}.startSeconds;
             if (line.is("--scene")) options.firstScene = line.integer(1, 9);
             else options.startSeconds = line.number(0.0, kLongestShowSeconds);
         } else if (line.is("--paused")) {
@@ -122,6 +164,10 @@
             options.audioOffsetMs = line.number(-kLongestAudioOffsetMs, kLongestAudioOffsetMs);
         } else if (line.is("--timing-log")) {
             options.timingLog = line.text();
+        } else if (fromEnvironment && (line.is("--lay-checkpoints") || line.is("--help") ||
+                                       line.is("--version"))) {
+            // Any of these in the variable would keep every run from showing the demo.
+            line.refuse("'" + line.argument() + "' belongs on the command line");
         } else if (line.is("--lay-checkpoints")) {
             // Internal, not in --help: the demo starts itself so to lay the seek's
             // checkpoints down (checkpoint_worker.h).
@@ -129,7 +175,7 @@
         } else if (line.is("--help")) {
             // The keys and the note are printed only here. The header says --help prints and exits
             // 0, so any options after it are never read.
-            line.help((std::string(kKeys) + photosensitivityNote).c_str());
+            line.help((std::string(kKeys) + kEnvironment + photosensitivityNote).c_str());
         } else if (line.is("--version")) {
             line.version();
         } else {
@@ -137,6 +183,29 @@
             line.refuseArgument();
         }
     }
+    return dataGiven;
+}
+
+}  // namespace
+
+// DORMINAX_OPTIONS is read first and the command line over it, so the command line's values win.
+// The data folder is settled only after both, so --data wins wherever it appears.
+DemoOptions parseDemoOptions(int argc, char** argv, const char* photosensitivityNote) {
+    DemoOptions options;
+    bool dataGiven = false;
+    const char* variable = std::getenv("DORMINAX_OPTIONS");
+    if (variable && !ignoresEnvironment(argc, argv)) {
+        std::vector<std::string> words = environmentWords(variable);
+        std::vector<char*> wordPointers;
+        for (std::string& word : words) wordPointers.push_back(&word[0]);
+        wordPointers.push_back(nullptr);
+        // The name given here heads each refusal, so the user knows where the fault is.
+        CommandLine variableLine(int(words.size()), wordPointers.data(),
+                                 "dorminax: DORMINAX_OPTIONS", kUsage);
+        dataGiven = readOptions(variableLine, true, photosensitivityNote, options);
+    }
+    CommandLine line(argc, argv, "dorminax", kUsage);
+    if (readOptions(line, false, photosensitivityNote, options)) dataGiven = true;
     // Skipped whenever --data was given, even if its folder name is empty, so an explicit folder
     // is never replaced by the search.
     if (!dataGiven) options.dataFolder = findDataFolder();
